Rewriting a file whose name is long can fail for no good reason. The hidden name of the work file is longer than the target's own name, so a folder with a tighter limit refuses it although it accepts the target. The stem is also cut at a fixed byte count, which can split a UTF-8 character and give a name that a strict file system rejects. Wherever a work file is named from its target, the name should fit when some shortening makes it fit, and should keep UTF-8 characters whole. Names that work today keep their form.

The hidden name of a work file is a dot, the first bytes of the target's name, another dot and six random characters. That makes it 8 bytes longer than the part of the name it keeps. The only protection against excessive length is `MaxTemporaryNameStem`, which is 200, so the longest hidden name is 208 bytes. This is safe where a name may have 255 bytes, and the comment on the constant speaks as if every file system had that limit.

Some file systems allow less. An encrypting layer that stores names in encoded form can stop at 143 bytes, for example. If the target's name has 140 bytes there, the target itself is legal. `hiddenPattern` leaves all 140 bytes in place because 140 is below 200, and the result has 148 bytes. The kernel answers `ENAMETOOLONG`, and both loops that draw names pass that straight back, because `EEXIST` is the one error they retry.

The same error arises from the length of the whole path. Linux accepts a path of up to 4095 bytes, so a target close to that length can be opened while its longer sibling cannot. With a folder path of 3950 bytes and a name of 140 bytes, the target's path has 4091 bytes. The work file's path has 4099 bytes and is refused.

The second weakness is in `stem.left(MaxTemporaryNameStem)`, which counts bytes and knows nothing about characters. Take a name of 199 letters `a`, then `é`, then `.txt`. The `é` is the two bytes C3 A9 at positions 199 and 200, so the first 200 bytes end in a lone C3. Most Linux file systems do not mind, but one that insists on valid UTF-8 rejects the name, even though the target's name is perfectly valid.

Where the failure appears depends on the kind of work file. A named file fails in `CreateWorkFile`, before there is any content. An anonymous file gets its name only in `ExchangeIntoPlace`, where `linkDescriptor` is called. By then the writer has probably written the whole new text, so this is the worse moment to discover that a name is too long. Both places need the same cure.

I therefore want one function that draws names, which I call `takeFreshName`. It receives the folder, the stem and a callable that tries to claim a name and returns 0 or an errno value. `EEXIST` leads to another random ending, `ENAMETOOLONG` leads to a shorter stem, and any other error goes back to the caller. The two existing loops differ only in how they claim a name, `open` in one and `linkDescriptor` in the other, so each can shrink to a small lambda. Teaching each loop separately to shorten would mean keeping two copies of a subtler rule in step.

The obvious alternative is to ask `pathconf` for the name limit of the folder beforehand. I prefer to react to the error, for two reasons. The reported limit is only as good as what a stacked or user-space file system chooses to report, and it says nothing about the length of the whole path. The refusal itself covers both cases, and the ordinary case pays for no extra system call. Lowering the constant would be simpler still, but it would shorten names that work today and would still be a guess.

The length starts at the smaller of the stem's size and 200. Starting from 200 regardless would waste a try on an 80-byte name, since a limit of 100 would change nothing. Each refusal then halves the length. In the 143-byte example, the first try has 148 bytes and is refused, and the second keeps 70 bytes of the stem, which gives a name of 78 bytes and succeeds. In the long-path example the second path has 4029 bytes, which also fits.

Halving discards more of the name than strictly necessary. I accept that, because the stem only helps a person recognise a leftover file, and nothing in the exchange depends on it. In return the search is short. From 200 the lengths are 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most eight shortenings. At length 0 the name is two dots and six random characters, which is still a valid hidden name. If even that is too long, `ENAMETOOLONG` is returned, as it is now.

Shortening should not use up the `NameAttempts` budget, which exists for folders full of taken names. I count only the `EEXIST` answers, so a folder still gets 100 of them before the function gives up with `EEXIST`. The loop nevertheless always ends, because every pass either raises the count, makes a positive length smaller, or returns.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. In the `é` example, byte 200 is A9, a continuation byte, and byte 199 is C3, which is not. The cut therefore falls at 199 and the stem is exactly the 199 letters.

File names on Linux need not be UTF-8, so the cut must also tolerate arbitrary bytes. If four positions in a row hold continuation bytes, the text is not UTF-8 and there is no character to protect, so I fall back to the plain cut at the requested size. Decoding to `QString` and encoding again would not be safe here, because it could alter the bytes of such a name. A stem that already fits is returned untouched.

`hiddenPattern` gets the length as a third parameter with `MaxTemporaryNameStem` as its default, so a call with only a folder and a stem keeps the 200-byte bound. In `CreateWorkFile` the mode still goes to `open` itself, so the reasoning about the umask stands, and `namedPath` is filled only once a file exists. In `ExchangeIntoPlace` a work file that already has a name skips the search, as before. The text writer uses both functions and needs no change, since their signatures and their meaning of 0 and errno stay.

A test can use `NameWorkFiles(true)` and call `CreateWorkFile` directly, then look at the returned name. One case should take the stem with `é` across byte 200 and expect the 199 letters followed by a dot and six characters. Another should build a folder path near 3950 bytes and expect success with a 140-byte stem, which needs no special file system. The same deep folder with an anonymous file should go through `ExchangeIntoPlace`, and the target should hold the new contents afterwards. A short stem should still appear whole in the name.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Keeps ".<name>.XXXXXX" within the file system's name limit.
+// Bytes of <name> kept at most in ".<name>.XXXXXX", which suits the usual name
+// limit of 255 bytes. Where a file system or a long path allows less,
+// takeFreshName() keeps fewer.
 constexpr qsizetype MaxTemporaryNameStem = 200;
 // Fresh names tried before giving up on a folder full of them.
 constexpr int NameAttempts = 100;
@@ -25,8 +27,24 @@
 
 bool namedWorkFiles = false;
 
-QByteArray hiddenPattern(const QByteArray &folder, const QByteArray &stem) {
-  return folder + "/." + stem.left(MaxTemporaryNameStem) + QByteArrayLiteral(".XXXXXX");
+// The first `size` bytes of `stem`, or up to three fewer so as not to split a
+// UTF-8 character: some file systems refuse a name with half of one.
+QByteArray cutStem(const QByteArray &stem, qsizetype size) {
+  if (stem.size() <= size)
+    return stem;
+  // The cut is good where the first byte left out starts a character.
+  for (qsizetype cut = size; cut >= 0 && size - cut <= 3; --cut) {
+    const bool continuation = (uchar(stem.at(cut)) & 0xC0) == 0x80;
+    if (!continuation)
+      return stem.left(cut);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return stem.left(size);
+}
+
+QByteArray hiddenPattern(const QByteArray &folder, const QByteArray &stem,
+                         qsizetype stemSize = MaxTemporaryNameStem) {
+  return folder + "/." + cutStem(stem, stemSize) + QByteArrayLiteral(".XXXXXX");
 }
 
 // The pattern with its six trailing X made random.
@@ -50,6 +68,33 @@
   return errno;
 }
 
+// Offers `take` fresh hidden names in `folder` until it accepts one, which is
+// then put in `*name`. `take` returns 0 or errno: EEXIST asks for another
+// random ending and ENAMETOOLONG for less of `stem`; any other error ends the
+// search. Returns 0 or errno, and leaves `*name` alone on failure.
+int takeFreshName(const QByteArray &folder, const QByteArray &stem,
+                  const std::function<int(const QByteArray &)> &take, QByteArray *name) {
+  qsizetype stemSize = qMin(stem.size(), MaxTemporaryNameStem);
+  // Only taken names count as attempts: the stem can be halved just a few
+  // times before nothing is left of it.
+  int attempt = 0;
+  while (attempt < NameAttempts) {
+    const QByteArray candidate = randomName(hiddenPattern(folder, stem, stemSize));
+    const int error = take(candidate);
+    if (error == 0) {
+      *name = candidate;
+      return 0;
+    }
+    if (error == EEXIST)
+      ++attempt;
+    else if (error == ENAMETOOLONG && stemSize > 0)
+      stemSize /= 2;
+    else
+      return error;
+  }
+  return EEXIST;
+}
+
 QByteArray temporaryFolder() {
   return QFile::encodeName(QDir::tempPath());
 }
@@ -75,18 +120,11 @@
     return errno;
   // Made with `mode` by open() itself, which applies the umask: reading the
   // umask means setting it, which would race with any other thread.
-  const QByteArray pattern = hiddenPattern(folder, stem);
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const QByteArray name = randomName(pattern);
+  const auto create = [fd, mode](const QByteArray &name) {
     *fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (*fd >= 0) {
-      *namedPath = name;
-      return 0;
-    }
-    if (errno != EEXIST)
-      return errno;
-  }
-  return EEXIST;
+    return *fd >= 0 ? 0 : errno;
+  };
+  return takeFreshName(folder, stem, create, namedPath);
 }
 
 int CreatePrivateWorkFile(int *fd) {
@@ -107,16 +145,14 @@
 int ExchangeIntoPlace(int fd, const QByteArray &workPath, const QByteArray &folder,
                       const QByteArray &target, const std::function<bool()> &oldUnchanged) {
   QByteArray name = workPath;
-  for (int attempt = 0; name.isEmpty() && attempt < NameAttempts; ++attempt) {
-    name = randomName(hiddenPattern(folder, NameOf(target)));
-    if (const int error = linkDescriptor(fd, name); error != 0) {
-      name.clear();
-      if (error != EEXIST)
-        return error;
-    }
-  }
-  if (name.isEmpty())
-    return EEXIST;
+  if (name.isEmpty()) {
+    // An anonymous file needs a name before it can be exchanged.
+    const auto linkUnder = [fd](const QByteArray &freshName) {
+      return linkDescriptor(fd, freshName);
+    };
+    if (const int error = takeFreshName(folder, NameOf(target), linkUnder, &name); error != 0)
+      return error;
+  }
   if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
     // `name` is the old file now.
     const bool unchanged = oldUnchanged();
